The focus ring is always raised to the top of the widget it is drawn in, so it paints across a panel or badge that lies over the focused control. It should lie beneath such a widget wherever the shared container has room for the ring, and stay right as widgets are shown, hidden, moved or restacked. A badge on a control that fills its box must not cost the control its ring.

The ring should also follow its properties: setting `lzFocusRadius`, `lzFocusShape` or `lzFocusRing` directly on the focused control should take effect at once.

The ring is drawn by a single overlay widget, `FocusMark`, which `follow` makes a child of the host of the control's shape. Once the geometry is set, `follow` calls `raise()` unconditionally. The mark therefore ends up above everything else in the host, including a widget that was put over the control on purpose. The user sees a brand-coloured outline cutting across a panel, although the control it belongs to is covered.

The second half of the problem is when `follow` runs. The event filter reacts to `Move` and `Resize`, and only when the widget is the marked control or one of its ancestors. A sibling panel that is shown, hidden, raised or moved over the control triggers nothing. The stacking is thus whatever the last call left behind. A later resize raises the mark over a panel that had correctly been on top until then.

Properties have a similar gap. `setFocusRadius` writes `kFocusRadius` and then calls `follow` itself if the ring is on. The property names are public constants, so `setProperty` is a legitimate way to set them, but no ring reacts to it. Setting `kFocusRing` to false on the focused control leaves its ring up until the focus changes.

Take a 400 by 300 container with a 120 by 36 button at (20, 20). With `kRingOutset` at 4, the ring occupies a 128 by 44 rectangle at (16, 16). Now a panel in the same container covers everything from x = 100 rightwards. Today the mark sits on top of the host, and the ring's right part is painted over the panel. With the new placement the mark becomes a child of the container, directly under the panel, so only the uncovered left part of the ring shows.

Simply lowering the mark within the host is not enough. The host may be the whole window, while the control and the panel share a container several levels further down. Both are then in the same branch of the host, and no position among the host's children puts the mark between them. So I want to walk from the shape's parent up to the host, and seat the mark in the first container where some later sibling overlaps the visible part of the shape. Such a sibling is the cover, and `stackUnder` puts the mark right beneath it. Without any cover the mark goes into the host and is raised, as now.

The alternative is to keep the mark in the host and cut the covering rectangles out of `m_clip`. I reject it because a rectangle says nothing about what the widget paints. A transparent layer across a page would erase the ring completely, although the control remains perfectly visible through it. Real stacking leaves that question to Qt's painting: an opaque panel hides the ring, and a transparent one lets it show.

Moving the mark into a lower container has one cost, because Qt clips a child to its parent. Consider a 40 by 40 box filled by a 40 by 40 button with a small badge in its corner. The ring starts at (-4, -4) and measures 48 by 48, so inside that box it would be clipped away. For this reason a container qualifies only if its rectangle contains the whole ring. Here the search goes on upwards, and the control keeps its ring.

`QSplitter` needs an exception. It adopts any child widget added to it as a new pane, so parenting the mark to a splitter in the middle of the hierarchy would disturb the layout. I skip splitters during the walk and continue with the next container. Other containers that react to new children may exist in the program, and that probably deserves a quick check.

The cover search relies on `children()` being in stacking order, lowest first. It starts after the child that holds the shape and skips windows, hidden widgets and focus frames, so the mark can never be its own cover. It uses `isHidden()`, because that depends on the widget's own state and also gives a sensible answer before the window is shown. The list can contain null entries while a parent is deleting its children, so a null check is needed too. A neighbour that only touches the ring's outer edge, without overlapping the shape, does not count as a cover, so the ring still lies over it.

The filter then has to listen to `Show`, `Hide` and `ZOrderChange` as well. Following on every sibling event would be wasteful: laying out a long column moves every row, and each of those events would scan all the rows again. I therefore let the mark decide which widgets matter to it. These are the control, its ancestors, the current cover, and a sibling along the ancestor chain whose geometry intersects the ring. The mark must ignore itself, since `follow` changes its parent, geometry and stacking and would otherwise re-enter through its own events.

For properties, `DynamicPropertyChange` arrives after the value has been stored, so the handler can simply read the current state. A new radius or shape calls `follow` if that widget has the ring. This makes the explicit call in `setFocusRadius` redundant, and `setFocusShape` benefits through the same path. As an example, a ring with the default radius of 8 has an outer radius of 12. After `setProperty(kFocusRadius, 16.0)` it stays at 12 today, and becomes 20 with the change.

`kFocusRing` needs a little more care. Turning it off on the focus widget hides the ring. Turning it back on shows the ring only if the last input was a key, which is the rule for focus in general. If the ring is already on, setting the property to true must leave it alone. Otherwise a ring that came from Tab focus before any recorded input would vanish.

The filter currently names its event kinds in two consecutive switches, first to discard uninteresting events and then to handle the rest. Four more kinds would have to be kept in step in both. I prefer one switch after the `isWidgetType()` check, with short handlers for focus, keys and ring properties. The behaviour for presses and keys must not change: `ShortcutOverride` only notes the input, while `KeyPress` also goes through `enterClicks` and returns its result.

Tests should focus a button with a key, show a sibling panel over part of it and check that the panel comes after the mark in their common parent. They should then hide the panel and expect the mark back in the host. The tight box with a badge deserves a case of its own, checking that the ring still reaches outside the box. A splitter case should confirm that the pane count stays constant. For the properties, it is enough to set each one directly while the ring is on, then compare the mark's state or appearance. Callers such as the sign-in page and the kit's buttons use `setFocusRadius`, and nothing changes for them.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -105,7 +106,70 @@
     return host;
 }
 
-// Laid over the host of the control and drawing the control's ring. A focus frame: assistive tools
+// The part of w, in the coordinates of its ancestor up, that the widgets between the two leave in view.
+QRect seenIn(const QWidget *w, const QWidget *up)
+{
+    QRect seen(w->mapTo(up, QPoint()), w->size());
+    for (const QWidget *p = w->parentWidget(); p && p != up; p = p->parentWidget())
+        seen &= QRect(p->mapTo(up, QPoint()), p->size());
+    return seen;
+}
+
+// The outer edge of control's ring, in the coordinates of its ancestor up.
+QRect ringIn(const QWidget *control, const QWidget *up)
+{
+    const QRect ring = LzStyle::focusRing(control).rect;
+    return QRect(control->mapTo(up, ring.topLeft()), ring.size());
+}
+
+// The lowest child of box that lies over shape, which is somewhere inside box; null when none does.
+QWidget *coverIn(const QWidget *box, const QWidget *shape)
+{
+    const QWidget *branch = shape;
+    while (branch->parentWidget() != box)
+        branch = branch->parentWidget();
+    const QRect seen = seenIn(shape, box);
+    bool above = false; // the children are in stacking order, the lowest first
+    for (QObject *child : box->children()) {
+        if (child == branch) {
+            above = true;
+            continue;
+        }
+        // A parent that is deleting its children has nulls among them.
+        if (!above || !child || !child->isWidgetType() || qobject_cast<QFocusFrame *>(child))
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (!w->isWindow() && !w->isHidden() && w->geometry().intersects(seen))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the ring of a control is drawn: in host, right under cover, or on top of host without one.
+struct Seat
+{
+    QWidget *host;
+    QWidget *cover;
+};
+
+// The nearest widget above the control's shape where something lies over the shape, so that the ring
+// goes under it too; else the shape's host. A widget too small for the ring would cut it away (a
+// badge on a control that fills its box), and a splitter would take the ring for a pane: neither
+// is a seat.
+Seat seatOf(const QWidget *control)
+{
+    const QWidget *shape = shapeOf(control);
+    QWidget *host = hostOf(shape);
+    for (QWidget *box = shape->parentWidget(); box && box != host; box = box->parentWidget()) {
+        if (qobject_cast<QSplitter *>(box) || !box->rect().contains(ringIn(control, box)))
+            continue;
+        if (QWidget *cover = coverIn(box, shape))
+            return {box, cover};
+    }
+    return {host, host ? coverIn(host, shape) : nullptr};
+}
+
+// Laid in the seat of the control and drawing the control's ring. A focus frame: assistive tools
 // leave it out of the widget's children, and it takes no pointer.
 class FocusMark : public QFocusFrame
 {
@@ -126,7 +190,7 @@
         hide();
     }
 
-    // Over the control's ring, in the control's host, cut where the control is cut.
+    // Over the control's ring, in the control's seat, cut where the control is cut.
     void follow(QWidget *control)
     {
         if (m_control != control) {
@@ -136,30 +200,46 @@
             connect(control, &QObject::destroyed, this, &FocusMark::off);
         }
         m_on = true;
-        QWidget *shape = shapeOf(control);
-        QWidget *host = hostOf(shape);
-        if (!host) {
+        const Seat seat = seatOf(control);
+        m_cover = seat.cover;
+        if (!seat.host) {
             hide();
             return;
         }
-        if (parentWidget() != host)
-            setParent(host);
-        const LzStyle::Ring ring = LzStyle::focusRing(control);
-        const QRect at(control->mapTo(host, ring.rect.topLeft()), ring.rect.size());
-        QRect seen(shape->mapTo(host, QPoint()), shape->size());
-        for (QWidget *p = shape->parentWidget(); p && p != host; p = p->parentWidget())
-            seen &= QRect(p->mapTo(host, QPoint()), p->size());
+        if (parentWidget() != seat.host)
+            setParent(seat.host);
+        const QRect at = ringIn(control, seat.host);
+        const QRect seen = seenIn(shapeOf(control), seat.host);
         if (seen.isEmpty()) {
             hide();
             return;
         }
         const int o = LzStyle::kRingOutset;
-        m_radius = ring.radius;
+        m_radius = LzStyle::focusRing(control).radius;
         m_clip = seen.adjusted(-o, -o, o, o).intersected(at).translated(-at.topLeft());
         setGeometry(at);
-        raise();
+        if (seat.cover)
+            stackUnder(seat.cover);
+        else
+            raise();
         show();
         update();
+    }
+
+    // Whether the ring, while it is on, has to follow when w moves, changes its size, shows, hides or
+    // changes its place in the stack: w carries the control, covers it, or reaches the ring from
+    // beside the control or one of its ancestors.
+    bool heeds(const QWidget *w) const
+    {
+        const QWidget *marked = control();
+        if (!marked || w == this)
+            return false;
+        if (w == m_cover.data() || w->isAncestorOf(marked))
+            return true;
+        const QWidget *box = w->parentWidget();
+        if (w->isWindow() || !box || box == marked || !box->isAncestorOf(marked))
+            return false;
+        return w->geometry().intersects(ringIn(marked, box));
     }
 
 protected:
@@ -179,6 +259,7 @@
 
 private:
     QPointer<QWidget> m_control;
+    QPointer<QWidget> m_cover; // what the ring lies right under, if anything
     bool m_on = false;
     qreal m_radius = 0;
     QRect m_clip;
@@ -262,7 +343,8 @@
     return true;
 }
 
-// The one watcher of the focus and of the input for the whole application.
+// The one watcher of the focus, of the input and of what changes about the ring, for the whole
+// application.
 class FocusWatch : public QObject
 {
 public:
@@ -275,56 +357,69 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
         switch (e->type()) {
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-            break;
-        default:
-            return false;
-        }
-        if (!watched->isWidgetType())
-            return false;
-        auto *w = static_cast<QWidget *>(watched);
-        switch (e->type()) {
-        case QEvent::FocusIn: {
-            if (!takesRing(w))
-                break;
-            // A press that gave the focus comes to the filter after it: the press decides.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-            showMark(w, reason != Qt::MouseFocusReason && keyboardLast(w, reason));
-            break;
-        }
+            focusCame(w, static_cast<QFocusEvent *>(e)->reason());
+            return false;
         case QEvent::FocusOut:
             showMark(w, false);
-            break;
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             noteInput(w, false);
-            break;
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
-            if (QWidget *control = marked(); control && (w == control || w->isAncestorOf(control)))
-                theMark()->follow(control);
-            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            if (FocusMark *mark = theMark(); mark && mark->heeds(w))
+                mark->follow(mark->control());
+            return false;
+        case QEvent::DynamicPropertyChange:
+            propertySet(w, static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName());
+            return false;
         case QEvent::ShortcutOverride: // comes first, also for a key that a shortcut takes
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(e);
-            if (keyUse(key))
-                noteInput(w, true);
-            return e->type() == QEvent::KeyPress && enterClicks(w, key);
+            keyCame(w, static_cast<QKeyEvent *>(e));
+            return false;
+        case QEvent::KeyPress:
+            keyCame(w, static_cast<QKeyEvent *>(e));
+            return enterClicks(w, static_cast<QKeyEvent *>(e));
+        default:
+            return false;
         }
-        default:
-            break;
+    }
+
+private:
+    static void focusCame(QWidget *w, Qt::FocusReason reason)
+    {
+        // A press that gave the focus comes to the filter after it: the press decides.
+        if (takesRing(w))
+            showMark(w, reason != Qt::MouseFocusReason && keyboardLast(w, reason));
+    }
+
+    static void keyCame(QWidget *w, const QKeyEvent *key)
+    {
+        if (keyUse(key))
+            noteInput(w, true);
+    }
+
+    // The ring that is on takes its new shape; the focus widget loses its ring or gets it back.
+    static void propertySet(QWidget *w, const QByteArray &name)
+    {
+        if (name == LzStyle::kFocusRadius || name == LzStyle::kFocusShape) {
+            if (marked() == w)
+                theMark()->follow(w);
+        } else if (name == LzStyle::kFocusRing && QApplication::focusWidget() == w) {
+            if (!takesRing(w))
+                showMark(w, false);
+            else if (marked() != w && keyboardLast(w, Qt::OtherFocusReason))
+                showMark(w, true);
         }
-        return false;
     }
 };
 
@@ -338,9 +433,7 @@
 
 void LzStyle::setFocusRadius(QWidget *widget, qreal radius)
 {
-    widget->setProperty(kFocusRadius, radius);
-    if (marked() == widget)
-        theMark()->follow(widget);
+    widget->setProperty(kFocusRadius, radius); // a ring that is on follows the property
 }
 
 void LzStyle::setFocusShape(QWidget *control, QWidget *shape, qreal radius)
